The audit trail for hand edits does not say enough. Updating only a programme's synopsis, genre or age limit writes an entry whose before and after read the same. A start moved by a few seconds looks unchanged too, and a deleted edit loses its synopsis for good.

Entries for creating and deleting a hand edit should carry the programme's full content with exact times. Entries for updating, locking and unlocking should name the fields that really differ, with old and new values. Everything the entries hold today must stay, and revision conflict entries must not change.

The audit entries for hand edits all rest on `describeEvent`, which returns six keys: channel, start, end, title, locked and layer. That is a fair summary of where a programme sits and what it is called. It is not a record of what a hand edit holds, because synopsis, genre, minimum age and several other fields never reach it.

The gap hurts most in `update`. The code copies the synopsis, genre and minimum age from the checked edit into the stored event, then writes `before` and `after` as two `describeEvent` results. If only one of those three fields moves, the two objects are equal. The entry proves that somebody saved something, but it does not say what.

Deleting is worse in one respect. The row is gone after `tx.deleteEvent(id)`, so the audit entry is probably the only place left where the edit's content could be found. Today that entry keeps the title and the times but drops the synopsis, so nobody can restore the edit from it by hand.

Times have a subtler problem. `describeEvent` passes them through `manilaText`, whose format is like "2026-12-17 06:00" and has no place for seconds. The service keeps times to whole seconds, since it only clears the nanos. A start moved from 1797458400 to 1797458430 therefore reads "2026-12-17 06:00" on both sides of the entry.

The obvious fix is to add the missing fields to `describeEvent` itself. I reject that, because the function is public and the revision desk also puts its result into the detail it writes when the feed changes under a hand edit. Widening it would alter those entries as well. It would also make each update carry two full synopses even when only the genre moved. So `describeEvent` keeps its keys and values, and the fuller record is built around it in this file.

I want a single list of what counts as audited content, so I use a small table, `kAuditedFields`, that pairs a key name with a function reading the value from an event. Two helpers walk it. `describeWhole` starts from `describeEvent` and sets every table field on top, which suits create and delete because they have only one state to show. `changedFields` compares two events and keeps only the fields that differ, each with its value before and after.

The table holds the exact times as `startSeconds` and `endSeconds`, next to the readable `start` and `end` that stay as they are. Title and locked appear in both the table and `describeEvent`. In `describeWhole` the second assignment writes the same value again, so it does no harm, and having them in the table lets `changedFields` report them. I also include origin and conflict, because both disappear with a deleted row. Version stays out, since it moves on every save and would show up as a change each time.

Take an edit whose synopsis goes from "A quiz." to "A quiz for families." in `en`, with nothing else touched. Under the present lines the entry holds identical `before` and `after` objects plus `acknowledgedConflict` false. Under the new lines those three keys are the same, and `changed` holds one member, `synopsis`, with `{"en": "A quiz."}` before and `{"en": "A quiz for families."}` after. For the start moved by thirty seconds, `changed` holds `startSeconds` with 1797458400 and 1797458430.

Locking has its own version of the problem. `setLock` raises the version even if the lock already had the requested value, and its entry shows only the state afterwards. Locking an edit that is already locked thus produces the same kind of entry as really locking it. With a copy taken before `set_locked`, the entry gains `changed`, which is `{}` for the repeated lock and names `locked` with false and true for a real one. The flat keys in that entry stay where they are.

Since `update` and `setLock` now both need a copy of the old event, a comparison and the same closing calls, I put that tail into one helper, `storeChange`. It sets the next version from the old event, updates the row, adds `changed` to the detail, writes the audit entry and announces the change. The calls keep their present order. Filling in `changed` in that one place means the two kinds of entry cannot drift apart in how they state a difference.

The copy has to be taken at the right moment. In `update` the present code builds `before` ahead of the first overwrite, and the new code copies the whole event at that same point. `acknowledged` is still worked out ahead of clearing the flag. An acknowledged conflict therefore also appears in `changed` as `conflict` going from true to false, which agrees with `acknowledgedConflict`.

Texts by language deserve some care. Title and synopsis are maps, and I do not want the comparison to depend on their iteration order. `byLanguage` copies each into a JSON object, which orders its keys itself, so equal texts compare equal. It also keeps the existing promise that a programme without titles gives `{}` and not null, and `describeEvent` uses the same helper for its title.

One cost is that entries grow, above all for create and delete, which now carry the synopsis. Updates grow only by what actually changed. If the audit storage limits the size of a detail, that still has to be checked, though a synopsis is probably modest in length. The other cost is upkeep: a programme field added later must go into the table too, so I leave a comment saying so where `update` copies the fields.

Tests should pin down a synopsis-only update whose `changed` has exactly one member, and a start shift below one minute that shows in `startSeconds`. They should also cover a delete entry that still holds the synopsis, and a repeated lock that gives `{}` while the version still goes up. A last check should confirm that `describeEvent` returns exactly its six keys, because the revision desk relies on it.

@@ -3,7 +3,9 @@
  * feed. Reading loads rows from a little beyond the window and lets the layer resolver choose what
  * shows and where the gaps are. Changing an existing edit follows one path inside a single
  * transaction: load it, compare its version, change it, then log an audit entry and a change
- * event. Feed programmes cannot be changed here; a new hand edit is made over them instead.
+ * event. The audit entry of a created or deleted edit carries the programme's full content; that of
+ * a changed one names each field that differs, with its old and new value. Feed programmes cannot
+ * be changed here; a new hand edit is made over them instead.
  */
 #include "guide/schedule_book.h"
 
@@ -22,6 +24,81 @@
 constexpr int64_t kDay = 24 * 3600;
 // In seconds: 2,678,400. A window of exactly 31 days is still allowed.
 constexpr int64_t kMaxWindow = 31 * kDay;
+
+// Texts keyed by language, as audit details show them. Starts as an empty object, so a programme
+// without titles gives {} in the audit detail and not null.
+template <class Texts>
+nlohmann::json byLanguage(const Texts& texts)
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [lang, text] : texts)
+        out[lang] = text;
+    return out;
+}
+
+// One field of a programme: its key in audit details and how to read its value.
+struct AuditedField {
+    const char* name;
+    nlohmann::json (*value)(const epg::Event&);
+};
+
+// What a hand edit holds beyond its place in the guide. Times are given in Unix seconds, because
+// the readable times of describeEvent stop at the minute and would hide a smaller shift. The
+// version is left out: it moves with every save and would be reported as a change each time.
+constexpr AuditedField kAuditedFields[] = {
+    {"startSeconds", [](const epg::Event& e) -> nlohmann::json { return e.start().seconds(); }},
+    {"endSeconds", [](const epg::Event& e) -> nlohmann::json { return e.end().seconds(); }},
+    {"title", [](const epg::Event& e) -> nlohmann::json { return byLanguage(e.title()); }},
+    {"synopsis", [](const epg::Event& e) -> nlohmann::json { return byLanguage(e.synopsis()); }},
+    {"genre", [](const epg::Event& e) -> nlohmann::json { return e.genre(); }},
+    {"minAge", [](const epg::Event& e) -> nlohmann::json { return e.min_age(); }},
+    {"rating", [](const epg::Event& e) -> nlohmann::json { return e.rating(); }},
+    {"series", [](const epg::Event& e) -> nlohmann::json { return e.series(); }},
+    {"season", [](const epg::Event& e) -> nlohmann::json { return e.season(); }},
+    {"episode", [](const epg::Event& e) -> nlohmann::json { return e.episode(); }},
+    {"live", [](const epg::Event& e) -> nlohmann::json { return e.live(); }},
+    {"crid", [](const epg::Event& e) -> nlohmann::json { return e.crid(); }},
+    {"origin", [](const epg::Event& e) -> nlohmann::json { return e.origin(); }},
+    {"locked", [](const epg::Event& e) -> nlohmann::json { return e.locked(); }},
+    {"conflict", [](const epg::Event& e) -> nlohmann::json { return e.conflict(); }},
+};
+
+// The full content of a programme, for entries that have a single state to show. It holds all that
+// describeEvent gives, which itself stays short for its other users.
+nlohmann::json describeWhole(const epg::Event& e)
+{
+    nlohmann::json detail = describeEvent(e);
+    for (const AuditedField& field : kAuditedFields)
+        detail[field.name] = field.value(e);
+    return detail;
+}
+
+// The fields that differ between two states of one programme, each with both values. Gives {} when
+// a save changed none of them.
+nlohmann::json changedFields(const epg::Event& before, const epg::Event& after)
+{
+    nlohmann::json changes = nlohmann::json::object();
+    for (const AuditedField& field : kAuditedFields) {
+        const nlohmann::json was = field.value(before);
+        const nlohmann::json is = field.value(after);
+        if (was != is)
+            changes[field.name] = {{"before", was}, {"after", is}};
+    }
+    return changes;
+}
+
+// The common end of every change to an existing hand edit: stores it under the next version, then
+// logs the audit entry and the change event. The caller's detail is kept, and "changed" is added
+// to it, so all such entries state their differences in the same way.
+void storeChange(Transaction& tx, WriteLog& log, const char* action, const epg::Event& before, epg::Event& after,
+                 nlohmann::json detail)
+{
+    after.set_version(before.version() + 1);
+    tx.updateEvent(after);
+    detail["changed"] = changedFields(before, after);
+    log.audit(action, "event", after.id(), detail);
+    log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "event", after.id(), after.version());
+}
 
 // Loads a hand edit for change, refusing feed rows so that update, remove and setLock touch the
 // override layer only. The last argument is the error text, which lets each caller say what it
@@ -56,11 +133,7 @@
 
 nlohmann::json describeEvent(const epg::Event& e)
 {
-    // Starts as an empty object, so a programme without titles gives {} in the audit detail and
-    // not null.
-    nlohmann::json title = nlohmann::json::object();
-    for (const auto& [lang, text] : e.title())
-        title[lang] = text;
+    const nlohmann::json title = byLanguage(e.title());
     return {{"channelId", e.channel_id()},
             {"start", manilaText(e.start().seconds())},
             {"end", manilaText(e.end().seconds())},
@@ -118,7 +191,7 @@
         event.mutable_start()->set_nanos(0);
         event.mutable_end()->set_nanos(0);
         tx.insertEvent(event);
-        log.audit("event.create", "event", event.id(), describeEvent(event));
+        log.audit("event.create", "event", event.id(), describeWhole(event));
         log.changed(epg::CHANGE_EVENT_KIND_CREATED, "event", event.id(), event.version());
         return event;
     });
@@ -143,11 +216,13 @@
         // Must be taken before the fields below are overwritten, or the audit entry would show the
         // new state twice. The fields are then copied one by one, so id, channel, layer, origin
         // and lock keep their stored values whatever the edit says.
-        const nlohmann::json before = describeEvent(e);
+        const epg::Event before = e;
         *e.mutable_start() = checked.start();
         *e.mutable_end() = checked.end();
         e.mutable_start()->set_nanos(0);
         e.mutable_end()->set_nanos(0);
+        // A field that is added to this list belongs in kAuditedFields too, or the audit entry
+        // would not mention its changes.
         *e.mutable_title() = checked.title();
         *e.mutable_synopsis() = checked.synopsis();
         e.set_genre(checked.genre());
@@ -163,11 +238,10 @@
         const bool acknowledged = acknowledgeConflict && e.conflict();
         if (acknowledgeConflict)
             e.set_conflict(false);
-        e.set_version(e.version() + 1);
-        tx.updateEvent(e);
-        log.audit("event.update", "event", e.id(),
-                  {{"before", before}, {"after", describeEvent(e)}, {"acknowledgedConflict", acknowledged}});
-        log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "event", e.id(), e.version());
+        storeChange(tx, log, "event.update", before, e,
+                    {{"before", describeEvent(before)},
+                     {"after", describeEvent(e)},
+                     {"acknowledgedConflict", acknowledged}});
         return e;
     });
 }
@@ -178,7 +252,8 @@
         const epg::Event e = stored(tx, id, "Only hand edits can be deleted.");
         checkVersion(e, expectedVersion);
         tx.deleteEvent(id);
-        log.audit("event.delete", "event", id, describeEvent(e));
+        // The row is gone after this, so the entry keeps enough to make the edit again by hand.
+        log.audit("event.delete", "event", id, describeWhole(e));
         log.changed(epg::CHANGE_EVENT_KIND_DELETED, "event", id, e.version() + 1);
         // runWrite hands back the result of its work, so the work must return a value even though
         // remove has none to give.
@@ -194,12 +269,11 @@
         checkVersion(e, expectedVersion);
         // A locked edit survives an accepted feed change and is flagged as a conflict, where an
         // unlocked one is deleted. Unlocking leaves an existing conflict flag as it is. The
-        // version moves up even if the lock already had this value.
+        // version moves up even if the lock already had this value; the audit entry then says that
+        // no field changed.
+        const epg::Event before = e;
         e.set_locked(locked);
-        e.set_version(e.version() + 1);
-        tx.updateEvent(e);
-        log.audit(locked ? "event.lock" : "event.unlock", "event", id, describeEvent(e));
-        log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "event", id, e.version());
+        storeChange(tx, log, locked ? "event.lock" : "event.unlock", before, e, describeEvent(e));
         return e;
     });
 }
